The opening comment of the Print tests says that they cover control characters, but bell, backspace and line feed are never printed in any case, and a lost bell would go unnoticed because the table cases check text and cursor position only. Please cover these three characters, including a backspace in column 1 and a line feed on row 25, and have the text table check how many bells sound. Also check that IsPrinterControl agrees with what Print does for bytes 1 to 255 other than the backquote, since text fields rely on it to refuse such characters.

The opening comment promises coverage of "control characters", and the text table does exercise tabs and a carriage return. Print also carries out bell, backspace and line feed, and no case sends any of those three. If Print started to draw byte 7 as a glyph, or dropped a backspace, these tests would still pass.

The bell has a second problem, which lies in the shape of the table. A TextCase holds the text, the expected start of row 1 and the cursor column, and the loop compares these and the row. A bell changes none of them. The screen keeps a counter named bells, which goes up by one for each bell, so that counter is the right thing to check.

Take the input "a\x07X" as an example. The expected row is "aX" followed by spaces, and the expected column is 3. If Print silently discarded byte 7, the row and the column would both still match, so a case limited to the present fields would pass. With an expected bell count of 1, the loop compares the counter's increase with 1. A discarded bell gives an increase of 0, and the case fails as it should.

I give TextCase a last member, bells, with a default of 0. The existing rows then stay as they are and gain a check as well: none of them contains byte 7, so each must leave the counter alone. A separate table for bells would repeat the reset, the trace and the comparisons for two rows. I read the counter after ResetConsole and compare the difference, because the description of ResetConsole does not say whether the counter goes back to 0.

Backspace fits the same table. For "abc\x08X" the cursor stands in column 4 after "abc", the backspace takes it to column 3, and X replaces the c. The row reads "abX" and the cursor ends in column 4. A Print that ignored the backspace would give "abcX" and column 5. I let X overwrite the cell on purpose, because I have not checked whether a backspace also blanks the cell it moves to, and this case holds either way.

Backspace in column 1 is the edge worth pinning. The screen's columns run from 1 to 80, so at row 1, column 1 there is no earlier cell to go to. "\x08X" must therefore put X in column 1 and leave the cursor in column 2. A missing lower bound would put the cursor in column 0, and this small case would show it. I place the new rows before the carriage return row, so that the row about colour codes inside an escape remains the last one.

Line feed does not suit the table, because the loop insists that the cursor ends on row 1. It gets its own tests. The platform describes a line feed as moving the cursor a row down and lists the carriage return as a separate control, so the column should stay. "ab\ncd" then puts "cd" in columns 3 and 4 of row 2, with the cursor in column 5. A following "\r\nef" starts in column 1 of row 3. Together the two calls tell a bare line feed from a full new line.

On row 25 there is no row below, and the screen scrolls instead. I write "above" on row 24 and a green "last" on row 25, followed by a line feed. Afterwards "above" belongs on row 23 and "last" on row 24, while row 25 is blank. The cursor stays on row 25 in column 5. I also check attributes: the moved text keeps its own, 0x07 and 0x02, and the new blank row takes the current one, 0x02. A scroll that moved characters without their colours would fail here.

For the bell alone, a stronger statement is possible than the table can make. Screen has an equality operator covering its cells, cursor, attribute and bell counter. I copy the screen after some coloured text in the middle, raise the copy's counter by one, print a single byte 7 and compare the two. That says that the bell changes the counter and leaves the rest of the screen alone. I use EXPECT_TRUE on the comparison, since a failure printout of 2000 cells would help nobody.

The last gap is IsPrinterControl. It lists bytes 7, 8, 9, 10, 12, 13 and 27, and its purpose is to let a text field refuse characters that would move or clear the screen. The list is only useful while it matches Print. Repeating the seven numbers in a test would merely copy the function, so I compare it with behaviour: each byte is printed alone on a fresh screen. A byte that the function accepts must leave row 1 blank, and any other byte must appear in column 1 and move the cursor to column 2.

That loop needs some care. The backquote is skipped, because on its own it starts a code and is dropped without being a control character in this sense. Accepted bytes must also not leave the cursor in column 2, as a blank row alone could not tell a control from a printed space. Tab goes to column 8 and the other six stay in column 1, so this holds. Byte 27 draws nothing by itself and leaves a sequence pending, which the next ResetConsole clears. I start at 1, because how Print treats a zero byte should be checked before a test fixes it.

I limit all of this to Print. PutAnsiChar probably handles the same controls, but its declaration does not promise that, so I make no claim about it here. The opening comment now names the individual control characters and the agreement with IsPrinterControl, so that it matches what is tested. The program itself needs no change: the expectations follow from the documented behaviour of Print, the teletype output and the screen.

@@ -1,6 +1,7 @@
 /*
  * Tests console's Print, PrintLine and PutAnsiChar against the fixture's screen. They cover
- * backquote colour and control codes, tabs, control characters, ANSI escape sequences and the
+ * backquote colour and control codes, tabs, bell, backspace, line feed, form feed, carriage
+ * return, ANSI escape sequences, the agreement between Print and IsPrinterControl, and the
  * 255-character limit per Print. Each table case first calls ResetConsole, so it starts at row 1,
  * column 1 with attribute 0x07. Print drops any escape sequence left pending by an earlier call.
  * PutAnsiChar instead carries a sequence from one call to the next.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using console::IsPrinterControl;
 using console::Print;
 using console::PrintLine;
 using console::PutAnsiChar;
@@ -30,8 +32,9 @@
 struct TextCase {
   const char* name;
   std::string text;
-  std::string row1;  // first 12 characters of row 1
-  int column;        // cursor column afterwards (row 1)
+  std::string row1;    // first 12 characters of row 1
+  int column;          // cursor column afterwards (row 1)
+  uint32_t bells = 0;  // bells the text sounds
 };
 
 TEST_F(PrintTest, ShowsTextAndDropsCodes) {
@@ -52,14 +55,20 @@
       {"tab from column 1 lands on 8", "\tX", "       X    ", 9},
       {"tab from column 7 writes one space", "abcdef\tX", "abcdef X    ", 9},
       {"tab from column 8 goes to 16", "abcdefg\tX", "abcdefg        X", 17},
+      {"bell sounds and shows nothing", "a\x07X", "aX          ", 3, 1},
+      {"two bells sound twice", "\x07\x07X", "X           ", 2, 2},
+      {"character after backspace overwrites", "abc\x08X", "abX         ", 4},
+      {"backspace in column 1 stays there", "\x08X", "X           ", 2},
       {"carriage return abandons a sequence", "ab\x1b[5\rX", "abX         ", 4},
       {"colour codes inside an escape still act", "\x1b[`2X", "            ", 1},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     console::ResetConsole();
+    const uint32_t bellsBefore = screen().bells;
     Print(c.text);
     EXPECT_EQ(Row(1, static_cast<int>(c.row1.size())), c.row1);
+    EXPECT_EQ(screen().bells - bellsBefore, c.bells);
     EXPECT_EQ(console::CursorColumn(), c.column);
     EXPECT_EQ(console::CursorRow(), 1);
   }
@@ -120,6 +129,62 @@
   EXPECT_EQ(Row(2, 3), "   ");
 }
 
+// A line feed moves the cursor down and keeps its column. With a carriage return before it, the
+// text goes on in column 1.
+TEST_F(PrintTest, LineFeedKeepsTheColumn) {
+  Print("ab\ncd");
+  EXPECT_EQ(Row(1, 5), "ab   ");
+  EXPECT_EQ(Row(2, 5), "  cd ");
+  EXPECT_EQ(console::CursorColumn(), 5);
+  EXPECT_EQ(console::CursorRow(), 2);
+
+  Print("\r\nef");
+  EXPECT_EQ(Row(3, 5), "ef   ");
+  EXPECT_EQ(console::CursorRow(), 3);
+}
+
+// Both texts move up a row with their colours. Row 25 becomes blank in the current attribute.
+TEST_F(PrintTest, LineFeedOnTheLastRowScrolls) {
+  console::MoveCursor(1, 24);
+  Print("above");
+  console::MoveCursor(1, 25);
+  Print("`2last\n");
+  EXPECT_EQ(Row(23, 6), "above ");
+  EXPECT_EQ(AttrAt(1, 23), 0x07);
+  EXPECT_EQ(Row(24, 6), "last  ");
+  EXPECT_EQ(AttrAt(1, 24), 0x02);
+  EXPECT_EQ(Row(25, 80), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(80, 25), 0x02);
+  EXPECT_EQ(console::CursorColumn(), 5);
+  EXPECT_EQ(console::CursorRow(), 25);
+}
+
+TEST_F(PrintTest, BellChangesOnlyTheBellCount) {
+  console::MoveCursor(30, 12);
+  Print("`2mid");
+  console::Screen expected = screen();
+  expected.bells += 1;
+  Print("\x07");
+  EXPECT_TRUE(screen() == expected);
+}
+
+// Prints each byte alone on a fresh screen. The backquote is skipped because it starts a code.
+TEST_F(PrintTest, IsPrinterControlAgreesWithPrint) {
+  for (int ch = 1; ch <= 255; ++ch) {
+    if (ch == '`') continue;
+    SCOPED_TRACE(ch);
+    console::ResetConsole();
+    Print(std::string(1, static_cast<char>(ch)));
+    if (IsPrinterControl(static_cast<uint8_t>(ch))) {
+      EXPECT_EQ(Row(1, 80), std::string(80, ' '));
+      EXPECT_NE(console::CursorColumn(), 2);
+    } else {
+      EXPECT_EQ(screen().At(1, 1).ch, ch);
+      EXPECT_EQ(console::CursorColumn(), 2);
+    }
+  }
+}
+
 // 255 = 3 × 80 + 15, so the last character lands at column 15 of row 4 and the cursor rests at
 // column 16.
 TEST_F(PrintTest, OnlyTheFirst255CharactersAreShown) {
